A roll-back writes its backup copies beside the game files before it deletes the staged copies and the `.varnimport-` temporaries that an interrupted run left behind. On a nearly full volume those leftovers can take the very space that the backup copies need, so the recovery fails although it was about to free that space itself. When the volume is too full for the backup copies, the roll-back should give up those leftovers first and then restore. With enough space its order of work should stay as it is, and a leftover that cannot be deleted early must not stop the restore.

`recover_transaction` runs `forward_pass`, restores the targets, and only then calls `remove_replacement_leftovers`. The staged copies go last of all, after `write_journal` has stored the status `rolled_back`. Everything the roll-back deletes for good is therefore still on disk while it writes the backup copies beside their targets, which is the moment when it needs the most space.

That order hurts after a crash. An interrupted run can leave a temporary beside many targets, and staged copies can still be in the operation folder. The header says that the backup copies are all written and made durable before any of them is put in place, so they need room together. If the leftovers occupy that room, the write fails, and a later run meets the same leftovers and probably fails again. The player is stuck in a pending recovery that the program could resolve alone.

Neither kind of leftover is of any use to a roll-back. The old content comes from the backup copies, which `forward_pass` verifies before anything is changed. A staged copy holds new content that is being abandoned. A `.varnimport-` temporary holds content that comes from either a staged or a backup file. Deleting them early, once `forward_pass` has succeeded, loses nothing that the recovery or a repeated recovery depends on.

The simplest alternative is to move both deletions ahead of the restore unconditionally. I prefer not to. The header documents the staged copies as going after the journal is marked, and an ordinary roll-back has no reason to spend an extra barrier up front or to delete anything before the files are back. So the early deletion happens only when the space is short, and the usual order stands otherwise.

To know whether it is short, I need the number of bytes that will be written. `forward_pass` already hashes every target, so it can count them without further reads. A copy is needed when `record.before` is set and `found.digest` differs from it. A target already back at `before` costs nothing, and a file that the transaction created has no `before` and is only deleted. `forward_pass` fills a small `RestoreSpace` with this sum, and it still writes nothing.

Files occupy whole blocks, and a roll-back may restore thousands of small ones, so a plain sum of sizes would be too low. Each copy counts as its full blocks of 4096 bytes plus one more. A 10,000-byte file counts as 12,288 bytes, and an empty file as 4096. On top of the sum I keep 16 MiB spare for folders that grow and for other writes. Overestimating is cheap here, because the only consequence is that leftovers go earlier.

Free space has to be read through a folder on the installation's volume. The target lookup refuses a folder on another mount, so any record's folder will serve, and `forward_pass` keeps the first valid one in `RestoreSpace`. `HeldFolder` shares its descriptor, so this costs at most one open folder. `make_room` takes the struct by value, so the descriptor is not held for the rest of the roll-back.

When no record's folder exists, or `platform::free_space_at` fails, the free space is unknown. I treat that as short. The staged copies then go a little earlier than usual, which does no harm, whereas assuming there is room could bring back the failure I want to avoid. If nothing has to be written, `bytes` is zero and `make_room` returns before it measures anything.

`make_room` deletes the staged copies first, because they lie in the operation folder and not among the player's files. If the volume then has room, it stops. Otherwise it asks `check_game_not_running` and removes the temporaries from the game folders. I do not compare device numbers to see whether the staged copies share the volume: two btrfs subvolumes report different devices while drawing on the same space, so the comparison could skip a deletion that would have helped.

The early deletions are best effort. A directory standing where a staged copy should be makes `remove_staged_files` fail, and today that result is discarded at the end of the roll-back, so I discard it here too. A failure of `remove_replacement_leftovers` is also ignored at this point. The later call still reports it, after the targets have been restored, exactly as now. The barrier over the changed folders is different: its error is returned, since a failed flush should not be swallowed when the journal's final status relies on those folders being durable.

I also considered refusing with `import.noSpace` when the volume is still short after both deletions. That would give an earlier answer, but the estimate is deliberately high, and a compressing file system can store more than its free figure suggests. A refusal could then block a recovery that succeeds today. It is better to let the write itself decide, so `make_room` never turns a shortage into an error.

Take one target to restore from a 10,000,000-byte backup copy, with 4,000,000 bytes free and 30,000,000 bytes of staged copies on the same volume. At present the copy is started with 4,000,000 bytes free and, without compression, runs out. With the new lines the need is 10,002,432 bytes, `has_room` is false, and the staged copies go. About 34,000,000 bytes are then free; less the spare 16,777,216, that leaves about 17,222,784, which is enough. The temporaries wait for their usual removal.

If those 30,000,000 bytes are `.varnimport-` temporaries instead, the second `has_room` is false as well, and they are removed before the first copy is written. With 1,000,000,000 bytes free, the first `has_room` is true and the sequence is the present one. The two later removals stay in place in every case. After an early pass they normally find nothing, and their comments should say that `make_room` may have been there first.

Tests should pin down both orders. With little free space simulated and a leftover beside a target, the leftover should be gone before the first backup copy is created, and the roll-back should end in `rolled_back`. With ample space, the staged copies should still exist when the journal is written. A third case should put a directory in the place of a staged copy on a short volume and expect the restore to succeed. A crash between `make_room` and the first copy should leave a journal that a second run completes.

@@ -36,9 +36,24 @@
   return name.substr(kReplacementPrefix.size()).find_first_not_of(kMixedAlphanumeric) == std::string_view::npos;
 }
 
-// Checks everything the backward pass relies on, writing nothing.
+// The blocks in which the room for a copy is counted, and the bytes to stay free beyond the
+// copies: for the folders that grow with their names, and for what else is written meanwhile.
+constexpr std::uint64_t kCopyBlockBytes = 4096;
+constexpr std::uint64_t kSpareBytes = 16'777'216;  // 16 MiB
+
+// What the backward pass needs of the installation's volume.
+struct RestoreSpace {
+  std::uint64_t bytes = 0;  // of the backup copies it writes beside their targets
+  HeldFolder folder;        // a folder on that volume; not valid when no record's folder exists
+
+  // Counts a copy of `size` bytes: its full blocks and one more, so an empty file counts too.
+  void add_copy(std::uint64_t size) { bytes += (size / kCopyBlockBytes + 1) * kCopyBlockBytes; }
+};
+
+// Checks everything the backward pass relies on, writing nothing, and adds up in `space` what
+// that pass is going to write.
 Result<void> forward_pass(const std::string& operation_folder, const InstallationRoot& root, const Journal& journal,
-                          ReplacementBatch& batch) {
+                          ReplacementBatch& batch, RestoreSpace& space) {
   const CancelFlag never_cancelled;
   auto folder = hold_safe_directory(operation_folder);
   if (!folder) return std::unexpected(folder.error());
@@ -66,7 +81,11 @@
     if (!keys.insert(target_identity_key(target->target)).second) return fail("IMPORT_FAILED", "import.recoveryInvalid");
     // A temporary of a failed commit, removed as that commit gave up, must not come back after
     // the roll-back: every folder of a record is in the last barrier.
-    if (target->folder.valid()) batch.note_changed_folder(folder_of(target->target.relative));
+    if (target->folder.valid()) {
+      batch.note_changed_folder(folder_of(target->target.relative));
+      // Every folder of a target lies on the root's mount: the first one speaks for the volume.
+      if (!space.folder.valid()) space.folder = target->folder;
+    }
     FileDigest found;
     if (target->folder.valid()) {
       auto hashed = hash_file_seen(target->folder, target->name, target->target.info, &never_cancelled);
@@ -76,6 +95,8 @@
     const bool known = found.exists() ? (found.digest == record.before || found.digest == record.after)
                                       : (!record.before || !record.after);
     if (!known) return std::unexpected(AppError("IMPORT_FAILED", "import.recoveryConflict").with_context(record.path));
+    // A target already back at `before` is left alone, and a created file is only deleted.
+    if (record.before && found.digest != record.before) space.add_copy(record.original_size.value_or(0));
   }
   return {};
 }
@@ -234,6 +255,36 @@
   return {};
 }
 
+namespace {
+
+// Whether the volume has room for every copy counted in `space`. A volume whose free bytes
+// cannot be read counts as short: what is removed for its sake would go at the end anyway.
+bool has_room(const RestoreSpace& space) {
+  if (!space.folder.valid()) return false;
+  auto available = platform::free_space_at(space.folder);
+  if (!available) return false;
+  return *available >= kSpareBytes && *available - kSpareBytes >= space.bytes;
+}
+
+// Where the volume is short of room for the backup copies, gives up beforehand what the
+// roll-back removes at its end in any case: the staged copies, then, when that is not enough,
+// the temporaries of interrupted replacements. No roll-back reads either of them. A volume
+// still short afterwards is no error here: the write that finds no space reports it.
+Result<void> make_room(const std::string& operation_folder, const InstallationRoot& root, const Journal& journal,
+                       RestoreSpace space, ReplacementBatch& batch, GameCheckThrottle& throttle) {
+  if (space.bytes == 0 || has_room(space)) return {};
+  // What cannot be removed now must not keep the player's files from coming back: the removals
+  // at the end of the roll-back meet it again.
+  (void)remove_staged_files(operation_folder, journal.records.size());
+  if (has_room(space)) return {};
+  if (auto game = check_game_not_running(throttle); !game) return game;
+  (void)remove_replacement_leftovers(root, journal, batch);
+  // Some file systems give the blocks of a deleted file back only once the deletion is durable.
+  return batch.make_changes_durable();
+}
+
+}  // namespace
+
 Result<void> recover_transaction(const std::string& operation_folder, Journal& journal, const SystemProbe& probe,
                                  const InstallationRoot* held_root) {
   if (auto game = check_game_not_running_now(probe, journal.root); !game) return game;
@@ -252,7 +303,9 @@
   if (!staging) return std::unexpected(staging.error());
   ReplacementBatch batch(root);
   batch.include_folder(*staging);
-  if (auto checked = forward_pass(operation_folder, root, journal, batch); !checked) return checked;
+  RestoreSpace space;
+  if (auto checked = forward_pass(operation_folder, root, journal, batch, space); !checked) return checked;
+  if (auto room = make_room(operation_folder, root, journal, std::move(space), batch, throttle); !room) return room;
 
   std::vector<Undo> undo(journal.records.size(), Undo::nothing);
   std::vector<std::size_t> prepared(journal.records.size());
@@ -272,7 +325,8 @@
     if (!undone) return undone;
   }
   // A crash in the middle of a replacement leaves its temporary beside the target: it would keep
-  // a created folder from being removed and pass for a settings file later.
+  // a created folder from being removed and pass for a settings file later. (On a volume short
+  // of room make_room has probably removed them; any that it could not remove fails here.)
   if (auto cleaned = remove_replacement_leftovers(root, journal, batch); !cleaned) return cleaned;
   if (auto removed = remove_empty_listed_folders(root, journal.directories, batch); !removed) return removed;
   // Every folder that gained or lost a name is durable before the journal says "rolled_back".
@@ -291,6 +345,7 @@
   if (!restored) return restored;
   journal.status = std::string(journal_status::rolled_back);
   if (auto written = write_journal(operation_folder, journal); !written) return written;
+  // The staged copies, unless make_room has already given them up.
   (void)remove_staged_files(operation_folder, journal.records.size());
   return {};
 }
